Accepting an edit in the clipboard sets editor leaves its follow-up work in a poor order. The alert about application rules that lost their set is requested before the presenter gives the keyboard back to the grid, so the grid can end up in front of it. Changed application rules are written to disk only when the note window's set changes too, and they are announced before that set is updated. Please store and synchronize both preferences before the rules are announced, and show the alerts after the keyboard is handed back. Alert text and count stay as they are.

I start with what happens when the editor closes. Two slots are connected to `QDialog::finished`. The first is `finishClipboardSetsEdit`, which applies the edit to the store, adjusts the application rules, calls `m_rulesChanged`, requests the alerts and finally adjusts the note window's set. The second is a lambda that calls `m_presenter->dismissed()`. Qt runs slots in connection order, so everything in the first slot, including the alerts, happens before the presenter hears that the window is gone.

That order is right for the edit itself and wrong for the alerts. The grid refreshes as it gets the keyboard back, so the sets must already be changed by then. The alerts, however, are requested through `m_dialogs.inform` while the presenter's bracket is still open, and `dismissed()` then returns the focus to the grid or to the application that was in front. The grid stays above other windows, so an alert that has just opened can lose the keyboard and probably end up behind it. If an implementation of `inform` blocks until the user answers, the effect is different but no better: the grid waits for its keyboard until every alert is gone.

The second weakness is in the preferences. The rules are stored with `setObject`, but `synchronize()` is called only inside the branch that handles the note window's set. An edit that touches the rules and leaves the note set alone therefore never asks for a write here. The callback behind `m_rulesChanged` may do so, but that would still have to be checked, and this function should not depend on it. The store has already been changed at that point, so a crash could leave renamed sets on disk next to rules that still use the former names.

The third point concerns when the callback runs. `m_rulesChanged` is called after the rules are stored but before the note set is looked at. Anything it reads from the preferences then sees new rules together with a note set that may name a set that no longer exists. The alerts are requested in the same interval, so a blocking alert would keep that mismatch alive for as long as it is open.

All three problems come from one function mixing changes with announcements. I therefore separate them: apply the edit to the store, bring both preferences up to date, synchronize once, announce the rules, hand the keyboard back, and show the alerts last. The store has to stay first, because its outcome supplies the renamed and deleted names that the preferences are adjusted to.

For the preferences I use a file-local function, `followInPreferences`, which takes the preferences, the outcome and the current sets. It returns a small struct saying whether the rules changed and how many alerts are due. It has no access to the dialogs, the presenter or the callback, so it cannot announce anything early. A private member function would also work, but it would need a declaration in the class, and nothing outside this source file has a use for it.

For the keyboard I considered keeping both slots and connecting a third one for the alerts. That slot would need the alert count from the first, which means another member or a shared capture, and the order would still be hidden in the sequence of `connect` calls. One slot that runs from top to bottom states the order directly. The comment warning that one connection must stay ahead of the next then has no purpose, and the explanation of the `m_presented` pairing moves to the place where the exchange now happens.

Cancel needs care, because `finishClipboardSetsEdit` currently returns at once for any result other than `QDialog::Accepted`. With the presenter's call in the same function, an early return would leave the bracket open and the hotkeys resting. The edit therefore sits inside a condition, and the hand-back follows it for every result. After Cancel the follow-up struct keeps its defaults, so the rules are not announced and no alert appears. An editor that was opened without the presenter still has `m_presented` false and does not call `dismissed()`.

Take a rename of "Work" to "Office", with one rule naming "Work" and an empty note set. Today `outcome.renamed` maps "Work" to "Office", the rules differ from `before`, they are stored and `m_rulesChanged` runs. The empty note set is in neither `renamed` nor `deleted`, so `synchronize()` is not called. With the new code the same rules are stored, `followUp.rulesChanged` becomes true, `synchronize()` runs once, and the callback runs after it. Reordering the sets can have the same effect without any rename, because a rule also keeps the place of its set in the list.

Now take "Work" being deleted while one rule names it and it is also the note window's set. Today the sequence is: store the rules, call the callback, request one alert, store an empty note set, synchronize, and then call `dismissed()` if the presenter showed the editor. With the new code the rules and the empty note set are both stored, then synchronized together, then the callback runs, then `dismissed()`, and the one alert comes last. The stored values and the single alert are identical in both cases; only their order differs.

I leave the alerts themselves alone. They still use `kRulesLostSet`, and there is still one for each entry in `dropped`, so two entries still bring up the same text twice. Merging them would be a separate decision about what the user reads. The warning for an outcome that is not fully written also stays, and the preferences are followed in that case too, since the store finishes such an edit at its next opening.

A test should record the order of events with a fake `StartupDialogs` and a rules callback. In the deletion example the callback should already read an empty note set, and `inform` should be called after the callback. With a real presenter, the alert should be requested only once the bracket is closed. A rules-only rename should be readable from the preferences file after the window is accepted, even with an empty callback. Finally, Cancel should close the presenter's bracket, change no preference and show no alert.

@@ -2,7 +2,9 @@
  * Runs the clipboard sets editor and carries an accepted edit into everything that refers to sets
  * by name. The window is created once, filled from the store at each opening and reports back
  * through its finished signal. The store is changed first, because its outcome lists the renamed
- * and deleted sets that the application rules and the note window's set are then adjusted to.
+ * and deleted sets that the application rules and the note window's set are then adjusted to. Only
+ * when both are stored are changed rules announced; then the presenter gives the keyboard back, and
+ * the alerts come last, so that the grid does not take the keyboard from them.
  */
 #include "app/SetsEditorController.h"
 
@@ -21,6 +23,17 @@
 #include <utility>
 
 namespace quillbox {
+
+namespace {
+
+// What following an accepted edit did to the preferences, for the announcements made afterwards.
+struct PreferencesFollowUp
+{
+    bool rulesChanged = false;
+    qsizetype alerts = 0; // one for each deleted set reported by the rules
+};
+
+} // namespace
 
 const QString SetsEditorController::kRulesLostSet =
     QStringLiteral("Please check your application-specific preferences because a set specified there was deleted.");
@@ -49,21 +62,14 @@
         // Opened from the grid, which stays above other windows, it must
         // stand in that layer too (as the note window does) or open behind it.
         m_window->setWindowFlag(Qt::WindowStaysOnTopHint);
-        // Qt calls slots in the order they were connected, so this connection must stay ahead of
-        // the next one.
+        // One slot does all that follows the closing, because its steps have a fixed order.
         connect(m_window.get(), &QDialog::finished, this, &SetsEditorController::finishClipboardSetsEdit);
-        // After the edit is applied: the grid refreshes as it gets the keyboard back.
-        connect(m_window.get(), &QDialog::finished, this, [this] {
-            // The exchange pairs each present() with one dismissed(); an editor shown without the
-            // presenter reports nothing.
-            if (m_presenter && std::exchange(m_presented, false))
-                m_presenter->dismissed();
-        });
     }
     SetsEditorWindow &window = *m_window;
     if (!window.isVisible()) {
         window.edit(m_sets.gClipboardSets());
         if (m_presenter) {
+            // finishClipboardSetsEdit() closes this bracket, after OK and Cancel alike.
             m_presented = true;
             m_presenter->present(window);
             return;
@@ -74,41 +80,64 @@
     window.activateWindow();
 }
 
-void SetsEditorController::finishClipboardSetsEdit(int result)
+namespace {
+
+// Adjusts the preferences that refer to sets by name to an edit of the sets, and synchronizes them
+// once when any changed. Announces nothing: the caller does, when everything is stored.
+PreferencesFollowUp followInPreferences(
+    VXPrefs &prefs, const SetsEditOutcome &outcome, const QList<ClipboardSet> &sets)
 {
-    if (result != QDialog::Accepted || !m_window)
-        return;
-    const SetsEditOutcome outcome = m_sets.applyEditedSets(m_window->editedSets());
-    if (!outcome.written)
-        qCWarning(lcApp) << "the sets edit is not all on disk yet; the next start finishes it";
-
+    PreferencesFollowUp followUp;
     const QString key = QString(PreferenceKeys::exclusionApplicationArray);
-    QCborArray rules = m_prefs.objectForKey(key).toArray();
+    QCborArray rules = prefs.objectForKey(key).toArray();
     QStringList names;
-    for (const ClipboardSet &set : m_sets.gClipboardSets())
+    for (const ClipboardSet &set : sets)
         names.append(set.name);
     // The rules are changed in place, so a copy is kept to tell whether anything needs storing and
     // announcing.
     const QCborArray before = rules;
     const QStringList dropped = ApplicationRules::followSetChanges(rules, outcome.renamed, outcome.deleted, names);
     if (rules != before) {
-        m_prefs.setObject(rules, key);
-        if (m_rulesChanged)
-            m_rulesChanged();
+        prefs.setObject(rules, key);
+        followUp.rulesChanged = true;
     }
-    // One alert for each entry: two entries bring up the same alert twice.
-    for (qsizetype i = 0; i < dropped.size(); ++i)
-        m_dialogs.inform(QStringLiteral("Quillbox"), kRulesLostSet, [] {});
+    followUp.alerts = dropped.size();
 
     // The note window's set follows a rename, and a deleted one becomes "Current Set".
     const QString noteSetKey = QString(PreferenceKeys::noteClipboardSetsCurrentName);
-    const QString noteSet = m_prefs.objectForKey(noteSetKey).toString();
-    if (outcome.renamed.contains(noteSet) || outcome.deleted.contains(noteSet)) {
+    const QString noteSet = prefs.objectForKey(noteSetKey).toString();
+    const bool noteSetChanged = outcome.renamed.contains(noteSet) || outcome.deleted.contains(noteSet);
+    if (noteSetChanged) {
         // value() yields the new name for a renamed set and an empty string for a deleted one. If
         // "Work" became "Office", "Office" is stored.
-        m_prefs.setObject(outcome.renamed.value(noteSet), noteSetKey);
-        m_prefs.synchronize();
+        prefs.setObject(outcome.renamed.value(noteSet), noteSetKey);
     }
+    if (followUp.rulesChanged || noteSetChanged)
+        prefs.synchronize();
+    return followUp;
+}
+
+} // namespace
+
+void SetsEditorController::finishClipboardSetsEdit(int result)
+{
+    PreferencesFollowUp followUp;
+    if (result == QDialog::Accepted && m_window) {
+        const SetsEditOutcome outcome = m_sets.applyEditedSets(m_window->editedSets());
+        if (!outcome.written)
+            qCWarning(lcApp) << "the sets edit is not all on disk yet; the next start finishes it";
+        followUp = followInPreferences(m_prefs, outcome, m_sets.gClipboardSets());
+        if (followUp.rulesChanged && m_rulesChanged)
+            m_rulesChanged();
+    }
+    // After the edit is applied: the grid refreshes as it gets the keyboard back. The exchange
+    // pairs each present() with one dismissed(); an editor shown without the presenter reports
+    // nothing.
+    if (m_presenter && std::exchange(m_presented, false))
+        m_presenter->dismissed();
+    // One alert for each entry: two entries bring up the same alert twice.
+    for (qsizetype i = 0; i < followUp.alerts; ++i)
+        m_dialogs.inform(QStringLiteral("Quillbox"), kRulesLostSet, [] {});
 }
 
 } // namespace quillbox
